When `CGAlphaMaskBornRegion::Load` fails partway through a record, it returns false but leaves the region half changed. The region can then carry the mask file name of the damaged record beside its old area rect and the points of its old mask, and saving it afterwards writes that mixture out.

A `Load` that returns false should leave the region as it was before the call: mask file name, area rect, position, scale, angle and drawing flag. A record that is read whole must load as it does today, and the stored format must not change.

`Load` first calls the base class's `Load`, which reads the common part of the record, and then reads three fields of its own: the version, the mask file name and the area rect. The version goes into a local variable, but `Record_ReadString` gets `m_strAlphaMaskFilename` and `Record_ReadRect` gets `m_rcArea`. Each field therefore reaches the live region as soon as it is read, before anyone knows whether the rest of the record is there.

The cause of the trouble is that the three reads form one condition, and a failure in a later read does nothing about the fields that are already stored. `m_pRenderer.Assign` and `ReloadMask` run only after that condition has passed. On failure the points and the renderer therefore stay the old ones, while the file name may already be the new one.

Take a region with the file name `a.png`, the area 0, 0, 100, 50 and points from that mask, and load a record for `b.png` that ends 12 bytes into the rect. The rect takes 20 bytes, so `Record_ReadRect` fails and leaves its output alone. Under the present lines `Load` returns false, the name is `b.png`, the area is still 0, 0, 100, 50 and the points are still those of `a.png`. With the new lines `Load` also returns false, but the name is still `a.png`.

A cut inside the name is worse. `Record_ReadString` is documented to leave its string possibly emptied when it fails after the count word, unlike the other readers. If the count word says 5 units and only 4 bytes follow, the region may lose its name altogether today. It then keeps its points but no longer knows which mask they came from. With the new lines the string that may be emptied is a local one, so the region still holds `a.png`.

The mixture matters because the object stays usable after the failed call. `Save` writes whatever stands in `m_strAlphaMaskFilename` and `m_rcArea`, so it would store the name of one mask with the area of another. A later `ReloadMask` would also go looking for the wrong file. `ReadFromFile` returns null for a record that cannot be read whole, so that path probably throws the region away, and the gain is for code that calls `Load` on a region already in use.

For the class's own fields, the natural remedy is to read them beside the region and take them over once they are complete. I use a small struct, `SMaskRecord`, that holds the name and the rect, and its `Read` fills only itself. Saving the two members and putting them back on failure would also work, but it needs a copy of the string on every load, including the ones that succeed.

The common part needs the other approach. The base class reads the position, scale, angle and drawing flag straight into its own private members, and this class has no way to have them read elsewhere. When the mask part fails, those four values have already been replaced. The base class does offer a getter and a setter for each of them, so I can note them before the load and set them again if it does not finish.

I put that into a guard, `CPlacementGuard`, whose destructor restores the values unless `Keep` has been called. `Load` has two early returns, one for the base part and one for the mask part, and a guard covers both without repeating four setter calls at each. I create it before the base class's `Load`, because that call may itself fail after some of its fields are stored. If it fails without storing anything, the guard sets the values that are already there, which is harmless.

The region matrix is derived from position, scale and angle, so putting back the numbers alone would not be enough if the matrix stayed at the damaged record's placement. The setters probably rebuild it each time, since the class offers no other public way to refresh it. That still has to be checked in the base class, and a test that compares `GetMatrix()` before and after a failed load would settle it.

On success I move the string out of the record with `std::move` instead of calling `Assign`. `Assign` reports success as a bool, so it would bring back a step that can fail in the middle of the takeover. `CGString` documents that null texts are ignored, and a record with an empty name is legal, so I do not want to depend on how `Assign` treats an empty source. The move assignment is `noexcept` and gives the same outcome for an empty and a filled name.

After that, the order stays as it is today: the renderer is assigned first and `ReloadMask` runs last, because the reload needs both the new name and the renderer. `ReloadMask` still reports nothing, so a record that is read whole but names a missing image still loads with true. I leave that alone, since it concerns the image file and not the record.

`Save` changes only in where its field order is written down. Once the three reads live in `SMaskRecord`, leaving the three writes in `Save` would separate two lists that must agree. I therefore place a static `Write` next to `Read`. It writes `kRecordVersion`, the name and the rect in the same order and through the same functions, so the bytes stay identical. It takes the members by reference so that saving copies no string.

The version is still read and not tested. Refusing an unknown number might be sensible one day, but it would turn away files that load now, and nothing in this problem calls for it. For a complete record for `b.png` with the area 0, 0, 200, 100, both the present and the new lines give the region that name, that rect and the given renderer, and then reload the mask.

A test should set up a region with a name, an area, a placement and a few points, and save a different region to a file. It should then load copies of that file cut inside the common part, inside the name and inside the rect. Each of those loads should return false, and the name, area, position, scale, angle, drawing flag, matrix and point count should equal their earlier values. One further case should load the whole file over the same region, expect the new values, and check that saving it again gives the same bytes.

@@ -3,12 +3,19 @@
  * region matrix. The file name and the renderer feed ReloadMask, which hands the loaded image to
  * SetMask, which fills the point set that GetRandomPoint draws from. The renderer therefore has to
  * be set before a reload can have an effect. Loading, copying and setting the file name property
- * all end in a reload, while the area rect is applied only when a point is drawn.
+ * all end in a reload, while the area rect is applied only when a point is drawn. A Load that
+ * returns false leaves the region as it was: the mask part of the record is read beside the region
+ * and taken over once it is complete, and the placement read by the base class is put back.
  */
 #include "effects/particles/CGAlphaMaskBornRegion.h"
 
+#include <utility>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
+#include "foundation/CGRect.h"
+#include "foundation/CGString.h"
+#include "foundation/CGVector3.h"
 #include "foundation/MathConvert.h"
 #include "foundation/MathFunctions.h"
 #include "foundation/RecordIO.h"
@@ -27,6 +34,62 @@
     {u"__Alpha Region", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kBlock(kRows);
+
+// This class's own part of the record. It is read into a value of its own, so a part that is cut
+// short or damaged never reaches the region. The order of the fields is the file format, which is
+// why both directions stand here together.
+struct SMaskRecord {
+    CGString fileName;
+    CGRect area;
+
+    // The fields are complete only when this returns true. The version is read but not tested.
+    bool Read(CGFile& file) {
+        int32_t version = 0;
+        return Record_ReadInt32(file, version) && Record_ReadString(file, fileName) &&
+               Record_ReadRect(file, area);
+    }
+
+    // Takes the region's fields by reference, so that saving copies no string. The name is not
+    // const because Record_WriteString takes it that way.
+    static bool Write(CGFile& file, CGString& name, const CGRect& rect) {
+        return Record_WriteInt32(file, CGAlphaMaskBornRegion::kRecordVersion) &&
+               Record_WriteString(file, name) && Record_WriteRect(file, rect);
+    }
+};
+
+// Remembers the part of a region that the base class loads and puts it back on leaving the scope,
+// unless Keep was called. The base class reads straight into its own members, so its part cannot be
+// held aside the way SMaskRecord is.
+class CPlacementGuard {
+public:
+    explicit CPlacementGuard(CGPSBornRegion& region)
+        : m_Region(region),
+          m_vPos(region.GetPos()),
+          m_vScale(region.GetScale()),
+          m_fAngleZ(region.GetAngleZ()),
+          m_blDrawing(region.IsDrawingEnabled()) {}
+    CPlacementGuard(const CPlacementGuard&) = delete;
+    CPlacementGuard& operator=(const CPlacementGuard&) = delete;
+    ~CPlacementGuard() {
+        if (m_blKeep) return;
+        // The region matrix has to follow these values, so they go back through the setters.
+        m_Region.SetPos(m_vPos);
+        m_Region.SetScale(m_vScale);
+        m_Region.SetAngleZ(m_fAngleZ);
+        m_Region.EnableDrawing(m_blDrawing);
+    }
+
+    // The loaded placement stays.
+    void Keep() { m_blKeep = true; }
+
+private:
+    CGPSBornRegion& m_Region;
+    CGVector3 m_vPos;
+    CGVector3 m_vScale;
+    float m_fAngleZ;
+    bool m_blDrawing;
+    bool m_blKeep = false;
+};
 
 }  // namespace
 
@@ -91,19 +154,20 @@
 
 bool CGAlphaMaskBornRegion::Save(CGFile* file) {
     if (!CGPSBornRegion::Save(file)) return false;
-    CGFile& f = *file;
-    return Record_WriteInt32(f, kRecordVersion) && Record_WriteString(f, m_strAlphaMaskFilename) &&
-           Record_WriteRect(f, m_rcArea);
+    return SMaskRecord::Write(*file, m_strAlphaMaskFilename, m_rcArea);
 }
 
 bool CGAlphaMaskBornRegion::Load(CGFile* file, CGERenderer* renderer) {
+    // Made before the base class reads, because that read may also stop halfway.
+    CPlacementGuard placement(*this);
     if (!CGPSBornRegion::Load(file, renderer)) return false;
-    CGFile& f = *file;
-    int32_t version = 0;
-    if (!Record_ReadInt32(f, version) || !Record_ReadString(f, m_strAlphaMaskFilename) ||
-        !Record_ReadRect(f, m_rcArea)) {
-        return false;
-    }
+    SMaskRecord record;
+    if (!record.Read(*file)) return false;
+    // The record is whole, and from here on no step makes Load fail. The name is moved and not
+    // assigned, because Assign could fail and leave the old name beside the new area.
+    placement.Keep();
+    m_strAlphaMaskFilename = std::move(record.fileName);
+    m_rcArea = record.area;
     // ReloadMask returns at once without a renderer, so it is assigned first. The reload reports
     // nothing, so a missing mask image does not make Load fail.
     m_pRenderer.Assign(renderer);
